The explain command takes a file's status from one evaluation of its setup and its switch positions from a second one, and it ignores whether that second evaluation completed. If the second one is refused, the file is still reported as evaluated, its positions are printed as a full explanation although they only explain what was set before the refusal, and the exit status does not count it. Such a file should be treated like any other refused file in both text and JSON: its message instead of positions, and a refusal in the exit status. Output for other files must stay the same.

The loop in `runExplain` gets a `FileReport` from `evaluateFile` and sets `anyRefused` and `anyError` from its status. Only when that status is `Ok` does it call `explainSwitches(report.setup)`. That call does more than annotate the report, because it evaluates the setup again and returns a `SetupExplanation` with its own `outcome`, `values` and `positions`. The loop hands the result to the formatters without looking at `outcome`.

So two evaluations feed one printed answer, and only the first has a say in the status. The header of `SetupExplanation` says that after a refusal the positions explain what was set before it, and that the list still covers all 48 positions. A refused second evaluation therefore cannot be recognised by a short or empty list. `outcome.completed` is the field that tells, and nothing here reads it.

Both evaluations work on the same setup and both default to `QLocale()`, so they probably agree for every file today. That makes this a latent fault rather than one I can trigger with a particular setup file. I still think it is worth fixing: the agreement is an assumption this code neither states nor checks, and if it ever breaks, a half-finished explanation looks exactly like a good one. For a tool whose exit status drives scripts, that is the worst way to fail.

Take a file whose report is `Ok` but whose explanation comes back with `completed` false and some status text. Under the present lines `anyRefused` stays false, the formatters see `Ok`, the positions go out, and, if it is the only file and the output is written, the command gives 0. Under the new lines the report becomes `Refused` with that status text as its message, no positions are kept, and the same run gives 1. For a file where both evaluations complete, the report is untouched and the same positions reach the formatters, so the output and the exit status of 0 do not change.

The smallest repair would be to make `report` non-const in the loop and patch it after the `explainSwitches` call. I don't like that much, because the flags are set before the explanation exists, so the order of statements would become important and easy to break again. The formatters would also keep taking a report and an explanation as two separate arguments that can contradict each other, which is how this gap arose.

Instead I put the decision in one helper, `explainFile`, which returns a `FileExplanation`: the report plus the positions that belong to it. It evaluates the file, returns early for anything but `Ok`, explains the setup, and turns an incomplete explanation into a refusal. Positions are moved in only at the end, so a result that is not `Ok` never carries any. The loop then reads both flags from the finished result. The formatters take that one value, and because its member is also called `positions` and each binds a local `report`, their bodies otherwise stay as they are.

I choose `Refused` rather than `Error` because the file has been read and it is the evaluation that stopped. The message is `outcome.status`, which `EvaluationOutcome` documents as the status label text, empty after a complete evaluation, so it is the natural explanation to print. I test `completed` rather than whether the text is empty, since `completed` states the fact directly. Another possibility is comparing the explained states with `report.values.map`, but that would only reveal a difference between the maps and would give no message to show.

Files that are already refused or unreadable keep their present path. `explainFile` returns before calling `explainSwitches`, so their status and message are exactly what `evaluateFile` gave and the list is empty, as with the default `SetupExplanation()` used today. In a run over several files, a newly detected refusal does not stop the loop, and the blank line between text reports still depends only on `json` and the index. An unreadable file elsewhere in the run still decides the exit status, because `exitStatus` puts errors ahead of refusals.

Two smaller things go along with this. The comment at the top says that `runExplain` calls `explainSwitches` and that only the first status matters; both statements would become false, so it has to describe the helper and the second check. The code also names `std::vector` and `std::move` directly now, so I include `<vector>` and `<utility>` rather than lean on other headers for them.

Tests through the command should pin down the ordinary cases: a good setup gives one JSON line for each of the 48 positions and status 0, a refused one gives a single line with its message and status 1, and an unreadable one gives its message and status 2. The disagreeing case probably cannot be produced from a real setup file, so covering it needs a test build with a substitute `explainSwitches` that returns an incomplete outcome. That test should check the message, the absence of positions in both formats, and status 1.

@@ -1,8 +1,9 @@
 /*
  * Explains why each switch position of the named setup files is on or off, as text or as JSON
- * Lines. runExplain evaluates each file with evaluateFile and calls explainSwitches only for a
- * file whose status is Ok. Any other file gets an empty explanation, so both formatters print just
- * that file's message.
+ * Lines. explainFile evaluates each file with evaluateFile and calls explainSwitches only for a
+ * file whose status is Ok. explainSwitches evaluates the setup once more; when that evaluation does
+ * not complete, the file counts as refused too. A file that is not Ok has no positions, so both
+ * formatters print just that file's message.
  */
 #include "explaincommand.h"
 
@@ -12,12 +13,43 @@
 #include "reportoutput.h"
 #include "switchexplanation.h"
 
+#include <utility>
+#include <vector>
+
 namespace hvx {
 
 namespace {
 
-QString explanationText(const FileReport &report, const SetupExplanation &explanation)
+// One file's report and the positions explained for it; there are positions only when the report's
+// status is Ok.
+struct FileExplanation {
+    FileReport report;
+    std::vector<SwitchExplanation> positions;
+};
+
+// Evaluates and explains one file. The status covers both evaluations: the one that gives the
+// report and the one that gives the positions.
+FileExplanation explainFile(const QByteArray &nativePath)
 {
+    FileExplanation result;
+    result.report = evaluateFile(nativePath);
+    if (result.report.status != FileReport::Status::Ok)
+        return result;
+    SetupExplanation explained = explainSwitches(result.report.setup);
+    // After a refusal the list still holds every position but explains only those set before it, so
+    // it must not pass for the explanation of the whole setup.
+    if (!explained.outcome.completed) {
+        result.report.status = FileReport::Status::Refused;
+        result.report.message = explained.outcome.status;
+        return result;
+    }
+    result.positions = std::move(explained.positions);
+    return result;
+}
+
+QString explanationText(const FileExplanation &explanation)
+{
+    const FileReport &report = explanation.report;
     QString out = displayText(report.file) + QLatin1Char('\n');
     if (report.status == FileReport::Status::Error)
         return out + QStringLiteral("  error: ") + displayText(report.message) + QLatin1Char('\n');
@@ -49,8 +81,9 @@
 
 // One line per position; a file refused or unreadable gets one line with
 // its message instead.
-QString explanationJson(const FileReport &report, const SetupExplanation &explanation)
+QString explanationJson(const FileExplanation &explanation)
 {
+    const FileReport &report = explanation.report;
     // The file name and status open every line, so each position's line can be read on its own.
     const QString head = QStringLiteral("{\"file\": ") + fileNameJson(report) + QStringLiteral(", \"status\": ")
         + statusJson(report.status);
@@ -82,16 +115,14 @@
     // Every file is reported even after one fails; refusals and errors only steer the exit status,
     // and output that cannot be written counts as an error.
     for (int i = 0; i < files.size(); ++i) {
-        const FileReport report = evaluateFile(files.at(i));
-        anyRefused |= report.status == FileReport::Status::Refused;
-        anyError |= report.status == FileReport::Status::Error;
-        const SetupExplanation explanation = report.status == FileReport::Status::Ok ? explainSwitches(report.setup)
-                                                                                     : SetupExplanation();
+        const FileExplanation explanation = explainFile(files.at(i));
+        anyRefused |= explanation.report.status == FileReport::Status::Refused;
+        anyError |= explanation.report.status == FileReport::Status::Error;
         // Text reports are separated by a blank line; JSON lines already end in newlines and need
         // none.
         if (!json && i > 0)
             out.write(QStringLiteral("\n"));
-        out.write(json ? explanationJson(report, explanation) : explanationText(report, explanation));
+        out.write(json ? explanationJson(explanation) : explanationText(explanation));
     }
     anyError |= !out.finish();
     return exitStatus(anyError, anyRefused);
